The layout guide and constraint tests check only a handful of hand-picked constraints each time a view leaves, a guide moves, or one view takes another's place. They mostly ask whether a constraint is active and seldom whether the views' own `constraints()` lists agree. A mistake for one combination of ends, or a stale or doubled list entry, could pass unnoticed. We want the leaving, guide-moving, remaking and retargeting rules checked across every pair of views in the fixture's tree, and existing scenarios should also confirm that constraints in force are kept once, by their first item.

The tests build a small tree in `SetUp`, with a table, a cell, its content view, a hosted view with an inner view, and a sibling. Most cases then activate some constraints, move something and ask `isActive()` of the constraints by name. That reads well as an explanation of the rule, but it covers only the combinations somebody thought of. The rule itself is general: within one tree, a constraint goes out of force when the leaving view takes exactly one of its two ends along.

The second weakness is what gets compared. At the end of the case where `hosted` leaves, the lists of `content` and `cell` are checked by size, 1 and 0. The lists of `hosted`, `inner`, `sibling` and `table` are not compared there. A constraint could report itself inactive and still sit in the list of its first item, and those closing lines would not notice.

`NSLayoutConstraint` records a constraint in force at both ends. The first item holds it in `constraints()`, and the second item, or the guide, records which view is the keeper. Activating, deactivating, remaking, retargeting and moving a guide all have to keep these records in step. The flag alone says little about that, so I want one check that compares the flag with the lists, and I want to use it in old and new cases alike.

That check is `expectKeptWhereInForce`. It collects the views found at the ends of the given constraints, and for each constraint and each of those views it counts how often the constraint stands in the view's list. The count must be 1 for the first item of an active constraint and 0 everywhere else. A duplicate entry, a leftover entry and a missing entry all fail it. An end whose view is gone is skipped, because there is no list to read.

For the general rule I need an expected result that does not come from the code under test. `liesIn` walks `superview()` from a view until it reaches the given root or runs out of views, and it counts the root as lying in itself. The fixture's `leaveAndComeBack` works out before the removal which constraints have one end inside the subtree and one outside. It then removes the view and compares every active flag with that prediction. A guide counts as part of the view that `secondOwningView()` gives.

After the comparison, the helper puts the view back under its old superview and activates only the constraints that went out of force. I could deactivate everything and activate it again, but that would hide an error in the constraints that are supposed to stay. Activating the ones still active would rest the test on a second activation being harmless, which is a separate question. This way the surviving records remain in place from one departure to the next.

Take `hosted` leaving as an example. With six views, one constraint from each view to each view gives 36 constraints, and one from each view to each view's margins guide gives another 36. Two views, `hosted` and `inner`, lie in the leaving subtree and four lie outside it. So 16 constraints of each kind span the boundary, 32 of the 72 go out of force, and 40 stay. The existing case checks nine constraints for this departure, and the new one repeats the whole set for all five views below the table.

A second example shows the list check. Suppose `toGuide`, which runs from `hosted` to the table's guide, became inactive but stayed in the list of `hosted`. The present closing checks would still see one entry at `content` and none at `cell`, and `EXPECT_FALSE(toGuide->isActive())` would pass. The new call expects a count of 0 at `hosted`, finds 1, and names the two ends of the constraint in its message.

Guides need their own case, because a guide can change owner while constraints name it. The present case moves one guide once. I hand a single guide to every view in turn, with a constraint from each view to it in force at every move. After each move exactly one view lists the guide, and then each view below the table leaves and comes back. If the move left the old owner counted, or failed to count the new one, some departure would probably drop the wrong set.

Remaking has a similar gap. The existing case points constraints from one container to another once. The new case takes one slot through all 36 ordered pairs, active each time before it is remade. It checks that the slot holds the same constraint, that this is inactive and that no view still lists it. After activation, only the new first item lists it. I start with `sibling` to `table`, so that each step really changes at least one end.

Retargeting is the most delicate operation, since constraints stay in force while an end changes. I let `sibling` be replaced by a fresh view and then let the two trade places again. The second handover goes to a view that held constraints before, while the first goes to one that never did. The class has a path that moves whole lists and one that works entry by entry, so both directions are worth having, although I do not assert which path runs.

The guide of the replaced view is deliberately left out of that set. `retarget` changes the items that name the old view, and a guide is a different item that stays with its owner. Including it would mix a departure into the handover. That leaves 66 constraints, 16 of which name `sibling`. When the new view leaves, 15 of those go out of force, and the one from the view to itself stays. The old view, put back in the cell and taken out again, must drop none.

I replace the leaf `sibling` and not `hosted` for a similar reason. `hosted` contains `inner`, so a retargeted constraint between them would span the fresh view, which is in no tree yet, and a subtree that is just leaving. The comment on `retarget` asks callers to avoid exactly that situation. With a leaf, each expectation follows from the documented use, and the test does not fix behaviour that nobody promised.

The named cases stay as they are, because their messages explain the rule better than a loop does, and none of their checks is loosened. I give the fixture's views their names through `accessibilityIdentifier`, so a failure in a loop says which ends it concerns. The comparison of a view with room and one without gains the list check twice per round. That comparison sets the two rounds against each other, so a mistake common to both would otherwise pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/NSLayoutConstraint.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using A = NSLayoutConstraint::Attribute;
+using Views = std::vector<std::shared_ptr<UIView>>;
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// "hosted to inner", by the views' accessibility identifiers; a guide goes
+// by the view that owns it.
+std::string endsOf(const NSLayoutConstraint& c) {
+    const auto name = [](const std::shared_ptr<UIView>& view) {
+        if (!view) return std::string("nothing");
+        return view->accessibilityIdentifier.empty() ? std::string("a view") : view->accessibilityIdentifier;
+    };
+    return name(c.firstItem()) + " to " + name(c.secondOwningView()) + (c.secondGuide() ? "'s guide" : "");
+}
+
+// Whether view is root or lies below it, told by the superviews alone.
+bool liesIn(std::shared_ptr<UIView> view, const std::shared_ptr<UIView>& root) {
+    while (view && view != root) view = view->superview();
+    return view != nullptr;
+}
+
+// Of the views at the constraints' ends, the first item of a constraint in
+// force keeps it, once; no other view does, and none keeps one out of force.
+void expectKeptWhereInForce(const Constraints& constraints, const char* when) {
+    Views ends;
+    for (const auto& c : constraints) {
+        for (const auto& view : {c->firstItem(), c->secondOwningView()}) {
+            if (view && std::find(ends.begin(), ends.end(), view) == ends.end()) ends.push_back(view);
+        }
+    }
+    for (const auto& c : constraints) {
+        for (const auto& view : ends) {
+            const auto& kept = view->constraints();
+            const bool keeps = c->isActive() && c->firstItemIs(view.get());
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), c), keeps ? 1 : 0)
+                << when << ": " << endsOf(*c) << ", in the list of " << view->accessibilityIdentifier;
+        }
+    }
+}
 
 // A table-like view holding a cell whose content view holds a hosted view.
 class GuideConstraints : public ::testing::Test {
@@ -23,6 +64,55 @@
         content->addSubview(hosted);
         hosted->addSubview(inner);
         content->addSubview(sibling);
+        table->accessibilityIdentifier = "table";
+        cell->accessibilityIdentifier = "cell";
+        content->accessibilityIdentifier = "content";
+        hosted->accessibilityIdentifier = "hosted";
+        inner->accessibilityIdentifier = "inner";
+        sibling->accessibilityIdentifier = "sibling";
+    }
+
+    Views views() const { return {table, cell, content, hosted, inner, sibling}; }
+    Views belowTable() const { return {cell, content, hosted, inner, sibling}; }
+
+    // A constraint from each of the views to each of them (itself included)
+    // and to the margins guide of each guide owner, all in force.
+    static Constraints everyPair(const Views& ends, const Views& guideOwners) {
+        Constraints pairs;
+        for (const auto& first : ends) {
+            for (const auto& second : ends)
+                pairs.push_back(NSLayoutConstraint::make(first, A::Width, second, A::Height));
+            for (const auto& owner : guideOwners)
+                pairs.push_back(
+                    NSLayoutConstraint::makeToGuide(first, A::Leading, owner->layoutMarginsGuide(), A::Leading));
+        }
+        NSLayoutConstraint::activate(pairs);
+        return pairs;
+    }
+
+    // Takes the view out of its superview and puts it back. Of the constraints
+    // (all in force before), those with exactly one end in its subtree go out
+    // of force and the others stay; the former are in force again after.
+    static void leaveAndComeBack(const std::shared_ptr<UIView>& leaving, const Constraints& inForce) {
+        SCOPED_TRACE("when " + leaving->accessibilityIdentifier + " leaves");
+        const auto parent = leaving->superview();
+        ASSERT_NE(parent, nullptr);
+        Constraints parted;
+        for (const auto& c : inForce) {
+            EXPECT_TRUE(c->isActive()) << endsOf(*c) << ", before";
+            if (liesIn(c->firstItem(), leaving) != liesIn(c->secondOwningView(), leaving)) parted.push_back(c);
+        }
+
+        leaving->removeFromSuperview();
+        for (const auto& c : inForce) {
+            const bool stays = std::find(parted.begin(), parted.end(), c) == parted.end();
+            EXPECT_EQ(c->isActive(), stays) << endsOf(*c);
+        }
+        expectKeptWhereInForce(inForce, "with the view out");
+
+        parent->addSubview(leaving);
+        NSLayoutConstraint::activate(parted);
+        expectKeptWhereInForce(inForce, "with the view back");
     }
 
     std::shared_ptr<UIView> table = std::make_shared<UIView>();
@@ -78,6 +168,17 @@
     EXPECT_TRUE(unrelated->isActive());
     EXPECT_EQ(content->constraints().size(), 1u);
     EXPECT_EQ(cell->constraints().size(), 0u);
+    expectKeptWhereInForce({toGuide, toContent, contentToHosted, cellToInner, withinHosted, guideWithinHosted,
+                            siblingToHosted, innerToCellGuide, unrelated},
+                           "after hosted left");
+}
+
+// The rule of the test above for every pair of ends the tree offers, and for
+// every view that can leave it.
+TEST_F(GuideConstraints, ALeavingViewDropsAPairExactlyWhenItTakesOneEndAlong) {
+    const auto pairs = everyPair(views(), views());
+    expectKeptWhereInForce(pairs, "once activated");
+    for (const auto& leaving : belowTable()) leaveAndComeBack(leaving, pairs);
 }
 
 TEST_F(GuideConstraints, AGuideCountsAsPartOfTheViewThatOwnsItWhenTheViewLeaves) {
@@ -90,6 +191,29 @@
     hosted->removeFromSuperview();
     EXPECT_FALSE(siblingToGuide->isActive()) << "the guide left with its view";
     EXPECT_TRUE(cellToMovedGuide->isActive()) << "the guide stayed behind with its new view";
+    expectKeptWhereInForce({siblingToGuide, cellToMovedGuide}, "after hosted left");
+}
+
+// One guide handed around the whole tree while a constraint from every view
+// names it: each departure goes by the view that owns the guide by then.
+TEST_F(GuideConstraints, AGuideHandedFromViewToViewCountsWhereItLiesNow) {
+    auto guide = std::make_shared<UILayoutGuide>("handedAround");
+    table->addLayoutGuide(guide);
+    Constraints toGuide;
+    for (const auto& first : views())
+        toGuide.push_back(NSLayoutConstraint::makeToGuide(first, A::Leading, guide, A::Leading));
+    NSLayoutConstraint::activate(toGuide);
+
+    for (const auto& owner : {cell, content, hosted, inner, sibling, table}) {
+        SCOPED_TRACE("the guide owned by " + owner->accessibilityIdentifier);
+        owner->addLayoutGuide(guide);
+        for (const auto& view : views()) {
+            EXPECT_EQ(view->layoutGuides().size(), view == owner ? 1u : 0u) << view->accessibilityIdentifier;
+        }
+        for (const auto& c : toGuide) EXPECT_EQ(c->secondOwningView(), owner) << endsOf(*c);
+        expectKeptWhereInForce(toGuide, "after the guide moved");
+        for (const auto& leaving : belowTable()) leaveAndComeBack(leaving, toGuide);
+    }
 }
 
 TEST_F(GuideConstraints, OnlyConstraintsWithinTheTreeLeftBehindAreDropped) {
@@ -105,6 +229,7 @@
     EXPECT_FALSE(hostedToElsewhere->isActive()) << "kept inside the leaving subtree, about a view outside it";
     EXPECT_FALSE(tableToInner->isActive());
     EXPECT_TRUE(table->constraints().empty());
+    expectKeptWhereInForce({elsewhereToHosted, hostedToElsewhere, tableToInner}, "after hosted left");
 
     content->addSubview(hosted);
     NSLayoutConstraint::activate({tableToInner});
@@ -129,6 +254,7 @@
     hosted->removeFromSuperview();
     EXPECT_FALSE(otherToInner->isActive());
     EXPECT_TRUE(siblingToGuide->isActive()) << "both ends stayed behind";
+    expectKeptWhereInForce({otherToInner, siblingToGuide}, "after hosted left its second superview");
 
     other->addSubview(hosted);
     hosted->addLayoutGuide(innerGuide);
@@ -195,6 +321,35 @@
     EXPECT_TRUE(otherHosted->constraints().empty());
 }
 
+// One slot remade, while in force, for every pair of ends in turn: whatever
+// it named on the way, only its latest first item keeps it, and a departure
+// goes by its latest ends.
+TEST_F(GuideConstraints, ASlotRemadeForEveryPairIsKeptOnlyByItsLatestFirstItem) {
+    std::shared_ptr<NSLayoutConstraint> slot;
+    NSLayoutConstraint::remake(slot, sibling, A::Width, table, A::Height);
+    const auto made = slot;
+    slot->setActive(true);
+    for (const auto& first : views()) {
+        for (const auto& second : views()) {
+            SCOPED_TRACE(first->accessibilityIdentifier + " to " + second->accessibilityIdentifier);
+            NSLayoutConstraint::remake(slot, first, A::Width, second, A::Height);
+            EXPECT_EQ(slot, made) << "the same attributes keep the constraint";
+            EXPECT_FALSE(slot->isActive());
+            for (const auto& view : views()) {
+                EXPECT_TRUE(view->constraints().empty()) << view->accessibilityIdentifier;
+            }
+
+            slot->setActive(true);
+            EXPECT_TRUE(slot->firstItemIs(first.get()));
+            EXPECT_TRUE(slot->secondItemIs(second.get()));
+            for (const auto& view : views()) {
+                EXPECT_EQ(view->constraints().size(), view == first ? 1u : 0u) << view->accessibilityIdentifier;
+            }
+            leaveAndComeBack(hosted, {slot});
+        }
+    }
+}
+
 // A view put in another's place takes over the constraints handed to it in
 // force; the view it replaced answers for none of them after, wherever it
 // goes, and the new view takes them down when it parts from their other ends.
@@ -239,6 +394,45 @@
     EXPECT_TRUE(selfRatio->isActive()) << "within the view that left";
     EXPECT_TRUE(content->constraints().empty());
     EXPECT_EQ(fresh->constraints(), std::vector{selfRatio});
+    expectKeptWhereInForce({toGuide, toContent, contentToHosted, selfRatio, unrelated, siblingToHosted},
+                           "after the new view left");
+}
+
+// A view replaced by a fresh one, and the fresh one by it again: each time
+// every pair naming the view that goes names the one that comes, the rest
+// stay as they are, and departures go by the new ends. No pair names a guide
+// of the view replaced: a guide stays with its view and is not handed over.
+TEST_F(GuideConstraints, TwoViewsTradingPlacesHandOverEveryPairTheyArePartOf) {
+    auto fresh = std::make_shared<UIView>();
+    fresh->accessibilityIdentifier = "fresh";
+    const auto pairs = everyPair(views(), {table, cell, content, hosted, inner});
+    for (const auto& [from, to] : {std::pair{sibling, fresh}, std::pair{fresh, sibling}}) {
+        SCOPED_TRACE(from->accessibilityIdentifier + " replaced by " + to->accessibilityIdentifier);
+        std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UIView>>> wanted;
+        for (const auto& c : pairs) {
+            const auto first = c->firstItem();
+            const auto second = c->secondOwningView();
+            wanted.emplace_back(first == from ? to : first, second == from ? to : second);
+        }
+
+        NSLayoutConstraint::retarget(pairs, *from, to);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_TRUE(pairs[i]->isActive()) << endsOf(*pairs[i]);
+            EXPECT_EQ(pairs[i]->firstItem(), wanted[i].first) << endsOf(*pairs[i]);
+            EXPECT_EQ(pairs[i]->secondOwningView(), wanted[i].second) << endsOf(*pairs[i]);
+        }
+        EXPECT_TRUE(from->constraints().empty());
+        from->removeFromSuperview();
+        content->addSubview(to);
+        expectKeptWhereInForce(pairs, "with the new view in place");
+        leaveAndComeBack(to, pairs);
+
+        // The view replaced, elsewhere in the tree, is an end of none of them.
+        cell->addSubview(from);
+        leaveAndComeBack(content, pairs);
+        leaveAndComeBack(from, pairs);
+        from->removeFromSuperview();
+    }
 }
 
 // A leaving view's constraints are told apart by where their other view is
@@ -347,6 +541,7 @@
             }
             from->removeFromSuperview();
             content->addSubview(to);
+            expectKeptWhereInForce(all, "with the new view in place");
             Seen seen{places(from->constraints()), places(to->constraints()), places(content->constraints())};
             for (const auto& c : all) seen.push_back({c->isActive(), role(c->firstItem()), role(c->secondItem())});
             // The content view leaving with the new view keeps what lies within it: a
@@ -358,6 +553,7 @@
             cell->addSubview(content);
             to->removeFromSuperview();
             for (const auto& c : all) seen.push_back({c->isActive()});
+            expectKeptWhereInForce(all, "after the new view left");
             outcomes.push_back(std::move(seen));
         }
         EXPECT_EQ(outcomes[0], outcomes[1]) << "shape " << shape;
